The code that recognises a video file's extension and the check for whether an option outranks a recording's header both spell out simple questions as manual loops. Make each state its question directly, so it reads at a glance, with the same answers as today.

In `videoFormatOf`, the `endsIn` lambda copies the extension into `e`, refuses a path that is not longer than it, and then compares character by character through the index `path.size() - e.size() + i`, lowering the path's side with `std::tolower`. Three concerns share one lambda: the length rule, case folding and the suffix test. In `applyReplayHeader`, `overridden` starts as false and is rebuilt on each pass as `overridden || g == row->name`, which is a membership test written as an accumulation. Neither is wrong, but a reader has to work through both to learn what they ask.

I lower a copy of the path once and let `endsIn` combine the length rule with `ends_with`. The headers already use `std::span`, so C++20 is available. For the override check I use `std::find` over `given`, which also lets `overridden` be const. I considered `std::filesystem::path::extension`, but it treats a leading dot in the last component as part of the name. It would give no extension for "out/.mp4", which the present suffix test accepts as mp4, so results would change.

Take "RUN.MP4". Today the loop starts at index 3 and matches the four lowered characters against ".mp4", so the result is `VideoFormat::mp4`. With the new lines `name` is "run.mp4", its 7 characters exceed the extension's 4, and `ends_with` gives the same result. For `given` holding "scale" and "speed" and a row named "speed", the accumulation ends true; `std::find` stops at the second element and `overridden` is true as well. An empty `given` yields false both ways.

The explicit length comparison has to stay, because `ends_with` alone would accept ".mp4" as a complete name. The conversion to `unsigned char` has to stay too, since `std::tolower` is undefined for negative `char` values. It moves into the lambda's parameter, and the comment follows it. Tests should pin down "RUN.MP4", "a.mkv", the bare ".mp4", "out/.mp4" and a name with UTF-8 bytes before the extension, plus a header value that is skipped when its option is in `given` and applied when it is not.

@@ -426,11 +426,10 @@
       line.notes.push_back(where + ": \"" + name + "\" is not a setting; the line is not used");
       continue;
     }
-    bool overridden = false;
     // `given` holds long option names, so the comparison uses `row->name` and not the header's own
     // key. With --speed 2 a header's speed is skipped, while a speed from PC_SPEED is overwritten.
     // A skipped value is not parsed, so it cannot raise an error either.
-    for (const std::string& g : given) overridden = overridden || g == row->name;
+    const bool overridden = std::find(given.begin(), given.end(), row->name) != given.end();
     if (!overridden) apply(line, *row, where + ": " + name, value);
   }
 }
@@ -457,17 +456,15 @@
 }
 
 std::optional<VideoFormat> videoFormatOf(const std::string& path) {
-  auto endsIn = [&](const char* extension) {
-    std::string e = extension;
+  // Case is ignored on the path's side only, so "RUN.MP4" matches but the extensions passed to
+  // `endsIn` must be lower case. The lambda takes `unsigned char` because `tolower` is undefined
+  // for negative `char` values, which UTF-8 bytes can be.
+  std::string name = path;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto endsIn = [&](const std::string& extension) {
     // A name must be longer than the extension, so ".mp4" alone names no format.
-    if (path.size() <= e.size()) return false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      // Case is ignored on the path's side only, so "RUN.MP4" matches but the extensions passed in
-      // must be lower case. The cast is needed because `tolower` is undefined for negative `char`
-      // values, which UTF-8 bytes can be.
-      if (std::tolower(static_cast<unsigned char>(path[path.size() - e.size() + i])) != e[i]) return false;
-    }
-    return true;
+    return name.size() > extension.size() && name.ends_with(extension);
   };
   if (endsIn(".mp4")) return VideoFormat::mp4;
   if (endsIn(".mkv")) return VideoFormat::mkv;
